The legal text view always shows its lines at one fixed size, the 12 px of the legal text font, and gives the reader no way to change it. For long notices that is hard on anyone who needs bigger letters. Let readers enlarge and shrink the text with the platform's usual zoom keys, return to the normal size with Cmd/Ctrl+0, and do the same from the context menu, within sensible limits. Lines must stay complete and evenly spaced at each size, and the reader should not lose their place. A newly opened text still starts at the normal size.

The list gives its reader two kinds of action today. The key handler recognises QKeySequence::Copy and passes every other key to QListView, and the context menu offers copying and selecting everything. Neither of them touches the font. The type of legal texts is documented as 12 px, so anyone who finds that too small has no remedy inside the view.

Changing the font alone would not be enough, because the row size is computed once. load() measures the widest line with the metrics of list_->font(), derives a height from pixelSize() and kLegalLineHeight, and hands the result to delegate_->setRowSize(). Nothing repeats that measurement later. If the font grew from 12 to 20 px while the row size stayed, neighbouring lines would crowd or cut each other, and the widest line would no longer fit its row. A text size feature therefore has to treat the font and the row size as one thing.

For that reason I move the measurement out of load() into a helper in the anonymous namespace, rowSizeFor, which takes the shown lines and a font. The formula stays as it is: the widest horizontalAdvance plus 4, and the larger of metrics.height() and the rounded product of pixel size and kLegalLineHeight. load() calls it with list_->font(), so the initial row size is the one it computes today. load() also still sets the size before it fills the model, so the first layout sees the right value.

The natural home for the feature is LineList, since it already owns the key handling and the menu. It needs two things it does not hold yet: the lines as displayed and the delegate. Both exist before the list is constructed, so I pass model_ and delegate_ to its constructor. Casting model() and itemDelegate() back to their concrete types would work too, but it would hide a dependency that the constructor can state openly. A public method on LegalTextView would widen the class's interface for something only the list's own input needs.

The displayed lines matter here, as opposed to the lines as read. load() substitutes a single space for an empty line, and the model holds that version. Measuring the model's stringList() means that a resize works on the same strings as the first measurement.

setTextPixels does the actual work. It clamps the requested size to between 8 and 32 px and returns early if the size does not change, so holding the zoom key at a limit causes no further layouts. Otherwise it sets the font, measures with font() after that call, and stores the new row size. I measure with font() instead of the local copy because a style sheet could in principle have a say in the effective font, and the rows should match whatever is really drawn.

The list asks the delegate for one row only and can reuse that answer, so the new size has to be followed by a fresh layout. I call doItemsLayout() directly instead of waiting for a deferred one, because the scroll position must be corrected against the new geometry. When the view scrolls by pixels, an unchanged scroll value points to a different line once the rows have another height. I therefore take the index at the top of the viewport beforehand and scroll it back to the top afterwards. Close to the end of the text the scroll range can prevent an exact match, which is harmless. If the list is empty, the index is invalid and scrollTo has nothing to do.

Some values make this concrete. At 12 px the product with 1.35 is 16.2, so the height from that term is 16 px, and the font's own metrics.height() wins only if it is larger. Under the present code, pressing the zoom-in key leaves it there, because the key goes to QListView and the font stays at 12 px. With the new code the same key takes the font to 14 px, the product is 18.9 and the term gives 19 px, while the width is measured again at 14 px. At the upper limit of 32 px the term gives 43 px, and another zoom-in changes nothing.

For the keys I use QKeySequence::ZoomIn and ZoomOut, as the handler already does with Copy, so each platform keeps its own binding. Qt has no standard sequence for resetting the size, so I test for Key_0 with the control modifier, which is the command key on macOS. I mask out the keypad modifier so that the zero on the numeric pad counts as well. The reset takes its value from legalTextFont(), so the normal size is not written down a second time. A step of 2 px from 12 reaches both limits exactly.

The context menu gets a separator and three entries after the existing ones, so the order of the copy and select entries does not change. Each new entry is enabled only when it would have an effect: enlarging below 32 px, shrinking above 8 px, and resetting when the size differs from the normal one. This follows the way the copy entry already depends on the selection.

The chosen size lives only in the list's font. A new LegalTextView creates a new list and starts at the normal size again. Remembering the choice across views would need a setting, and that is a separate decision. Copying is not affected, because resizing does not write to the model or to lines_, so copySelection() has the same text to work from.

A test should load a short text with one long line and an empty one, send the zoom-in key to legalTextLines, and check that the font is 14 px and that sizeHintForIndex has grown in width and height. It should also repeat the key well past the limit and expect 32 px, do the same downwards for 8 px, and confirm that Ctrl+0 restores the initial font size and row size. A longer text that is scrolled to the middle should keep the same row at the top after one step. Exact widths depend on the installed fonts, so comparisons are safer there than fixed numbers.

@@ -40,11 +40,29 @@
 
 namespace {
 
+// The text sizes a reader can choose, in pixels.
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 32;
+constexpr int kTextPixelStep = 2;
+
+// The size every row needs when the lines `shown` are set in `font`.
+QSize rowSizeFor(const QStringList& shown, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : shown) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = std::max(metrics.height(), qRound(font.pixelSize() * kLegalLineHeight));
+  return QSize(width + 4, height);
+}
+
 // The list of lines: the text's margins as viewport margins, Copy for the
-// selected rows (Qt's own copies only the current one) and a context menu.
+// selected rows (Qt's own copies only the current one), a text size the reader
+// can change and a context menu.
 class LineList : public QListView {
  public:
-  explicit LineList(LegalTextView* owner) : owner_(owner) { setViewportMargins(24, 16, 24, 24); }
+  LineList(LegalTextView* owner, QStringListModel* shown, LegalLineDelegate* rows)
+      : owner_(owner), shown_(shown), rows_(rows) {
+    setViewportMargins(24, 16, 24, 24);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -53,6 +71,19 @@
       event->accept();
       return;
     }
+    const bool larger = event->matches(QKeySequence::ZoomIn);
+    if (larger || event->matches(QKeySequence::ZoomOut)) {
+      setTextPixels(font().pixelSize() + (larger ? kTextPixelStep : -kTextPixelStep));
+      event->accept();
+      return;
+    }
+    // Qt knows no standard key for the normal size.
+    if (event->key() == Qt::Key_0 &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      setTextPixels(legalTextFont().pixelSize());
+      event->accept();
+      return;
+    }
     QListView::keyPressEvent(event);
   }
 
@@ -63,11 +94,38 @@
         menu->addAction(QStringLiteral("Kopieren"), owner_, &LegalTextView::copySelection);
     copy->setEnabled(selectionModel()->hasSelection());
     menu->addAction(QStringLiteral("Alles auswählen"), this, &QListView::selectAll);
+    menu->addSeparator();
+    const int pixels = font().pixelSize();
+    const int normal = legalTextFont().pixelSize();
+    QAction* larger = menu->addAction(QStringLiteral("Text vergrößern"), this,
+                                      [=] { setTextPixels(pixels + kTextPixelStep); });
+    larger->setEnabled(pixels < kMaxTextPixels);
+    QAction* smaller = menu->addAction(QStringLiteral("Text verkleinern"), this,
+                                       [=] { setTextPixels(pixels - kTextPixelStep); });
+    smaller->setEnabled(pixels > kMinTextPixels);
+    QAction* reset = menu->addAction(QStringLiteral("Originalgröße"), this,
+                                     [=] { setTextPixels(normal); });
+    reset->setEnabled(pixels != normal);
     menu->popup(event->globalPos());
   }
 
  private:
+  // Shows the text at `pixels`, kept within the limits, in rows that fit it;
+  // the row at the top of the view stays at the top.
+  void setTextPixels(int pixels) {
+    QFont resized = font();
+    resized.setPixelSize(std::clamp(pixels, kMinTextPixels, kMaxTextPixels));
+    if (resized.pixelSize() == font().pixelSize()) return;
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    setFont(resized);
+    rows_->setRowSize(rowSizeFor(shown_->stringList(), font()));
+    doItemsLayout();
+    scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+
   LegalTextView* owner_;
+  QStringListModel* shown_;
+  LegalLineDelegate* rows_;
 };
 
 }  // namespace
@@ -91,7 +149,7 @@
 
   model_ = new QStringListModel(this);
   delegate_ = new LegalLineDelegate(this);
-  auto* list = new LineList(this);
+  auto* list = new LineList(this, model_, delegate_);
   list_ = list;
   list_->setObjectName(QStringLiteral("legalTextLines"));
   list_->setModel(model_);
@@ -127,15 +185,8 @@
 
   QStringList shown;
   shown.reserve(lines_.size());
-  const QFontMetrics metrics(list_->font());
-  int width = 0;
-  for (const QString& line : lines_) {
-    shown << (line.isEmpty() ? QStringLiteral(" ") : line);
-    width = std::max(width, metrics.horizontalAdvance(shown.back()));
-  }
-  const int height =
-      std::max(metrics.height(), qRound(list_->font().pixelSize() * kLegalLineHeight));
-  delegate_->setRowSize(QSize(width + 4, height));
+  for (const QString& line : lines_) shown << (line.isEmpty() ? QStringLiteral(" ") : line);
+  delegate_->setRowSize(rowSizeFor(shown, list_->font()));
   model_->setStringList(shown);
 
   state_ = State::loaded;
